The helpers that draw single layers of our sound effects (tone, hiss, whoosh, grunt, moan, inhale) each carry their own copy of the code that turns a start and a length into sample positions, so what a layer sounds like is buried in bookkeeping. The moan is the worst: pitch, loudness, quiver and vowel shaping all sit in one long loop. Please restructure these helpers so that the sample walk lives in one place and the moan's parts can be read and tuned separately. Every effect must keep exactly the samples it has today.

Six helpers draw a layer into a Track: Tone, Hiss, Whoosh, Grunt, Moan and Inhale. Each one reads the sample rate, asks the track for the index of its start, truncates a length times the rate to a sample count, loops over that count, derives a time (or, in Whoosh, a share of the count) from the index, and adds a value times `gain`. Only the middle of each loop says anything about the sound. The rest is the same arithmetic written six times with small variations.

The repetition has a real cost. Anyone who adds a layer has to copy the walk before writing the interesting part, and anyone who reads one has to check whether the walk differs from its neighbours. It does differ in one place: Whoosh measures its progress as the index over the count, while Hiss, Grunt, Moan and Inhale divide the time by the length. That difference is easy to miss when it sits among otherwise identical lines.

Moan has a second problem on top of this. Its loop computes a pitch contour, three slow drifts, a jitter held for 32 samples, a three-branch loudness curve, a shudder, moving formants and a mixed source, all in one body with shared locals. Tuning the loudness curve means finding it between the oscillator frequencies and the filter cutoffs. Grunt also builds a small formant bank by hand, with two band-pass filters and a weighted sum, and Moan repeats that idea with three filters.

The hard constraint is that the output does not move. The comment on Noise states that a seed gives the same samples everywhere, so that a regenerated clip matches the old one byte for byte. A tidier loop that shifts the last bit of a cutoff would break that promise for no audible gain. So I treat the order of floating-point operations, and the order in which noise is drawn, as part of the behaviour.

The centre of the change is one template, Draw, which takes the track, a start, a length, a gain and a callable. It performs the walk and hands the callable a small Moment holding `t`, the seconds since the layer began, and `u`, the share of the layer's samples already drawn. The callable returns a float, and Draw multiplies it by `gain` and adds it. Because multiplication is left-associative, a value that used to be computed as signal times envelope times gain is still computed in that order.

Tone, Hiss and Grunt also share their shaping: the length comes from `env.Length(0.0)` and each sample is scaled by `env.At(t, 0.0)`. I put that into a second template, DrawShaped, which wraps the callable and passes the result on to Draw. Whoosh, Moan and Inhale have their own loudness curves, so they use Draw directly. Folding both cases into one function with an optional envelope would only bring a branch back into the shared code.

It is tempting to give Moment a single measure of progress, but the two existing ones do not agree. Take a layer of 0.1001 seconds at 8000 samples a second. The count is 800.8 truncated to 800. At sample 400, Whoosh's measure is 400 / 800, exactly 0.5, while the time over the length is 0.05 / 0.1001, about 0.4995. Feeding the wrong one to Glide changes the filter cutoff, and with it the samples. So Whoosh reads `u` from Moment, and Hiss, Grunt, Moan and Inhale keep dividing `t` by the length they already know.

For the voices I add a Formants class: a bank of band-pass filters, each with a level, whose outputs are summed in order. Grunt uses levels 1.0 and 0.6, and Moan uses 1.0, 0.45 and 0.12, which are the weights in their present expressions. The sum starts at zero and adds the first band at level 1.0, which reproduces that band's value before the others are added from left to right. The one possible difference is the sign of a zero, and that disappears when the value is added to a track sample holding positive zero or any nonzero value.

The jitter in Moan becomes a Quiver class that holds a reference to the noise and counts its own samples. It draws a new noise value on the first call and on every 32nd call after that, just as the index test does now. The draw order matters because the breath in the same loop takes a value from the same Noise. Today the jitter draws first and the breath second, so I call the quiver while computing the frequency, in a statement that comes before the one that builds `source`.

The remaining parts of Moan become plain functions: MoanPitch for the climb and sag, MoanDrift for the slow wandering and MoanSwell for the loudness. A small Wobble function covers the sine of a rate, a time and a phase, and it also serves the shudder and the creak in Inhale. It multiplies two pi by the rate and then by the time, which is the grouping the present expressions have. For the two that have no phase, adding zero leaves the argument as it is.

A concrete sample shows that the pieces line up. With `length` at 2 seconds, `fromHz` at 50, `peakHz` at 800 and a rate of 8000, sample 4000 has a time of 0.5 and progress of 0.25. The present contour takes the first branch and gives 50 times 16 to the power 0.75, which is 400 Hz before drift. The loudness test `u < 0.25` is false, so the second branch gives 0.5 plus 0.5 times the cosine of zero, which is 1. MoanPitch and MoanSwell give the same 400 and 1. Since 4000 is a multiple of 32, the jitter is refreshed at this sample both now and in Quiver.

The tail of the moan needs the same care. The loop runs 0.08 seconds past `length` so that the formants can ring out, and during that time progress is clamped to 1 and the swell is 0. The breath is silent then, but its noise is still drawn. Anything that uses the same Noise afterwards depends on how many values have been consumed, so I pass `length + 0.08` to Draw and do not skip the silent source.

I considered turning the helpers into methods of an object that owns both the track and the noise. That would also shorten the calls, but it would mean rewriting each effect's recipe, and those recipes are the part that already reads well. Keeping the signatures of the helpers means no recipe has to change. The new types and functions stay local to this file's helpers, and the only new include is `<vector>`, for the formant bank.

The test I would want renders each effect before and after at the same rate and compares the samples exactly, without a tolerance. A tolerance would hide the very mistakes this work can introduce, such as mixing up the two progress measures or swapping two noise draws. The groan deserves particular attention, because it is probably where most of the reworked parts come together. Running the comparison at two different sample rates would also exercise the truncation of the sample count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Filter.h"
@@ -20,54 +21,78 @@
     return from * std::pow(to / from, std::clamp(u, 0.0, 1.0));
 }
 
+// A sine of `hz` cycles a second, `t` seconds in: the slow waver of a voice or a breath.
+double Wobble(double hz, double t, double phase = 0.0) {
+    constexpr double kTau = 2.0 * std::numbers::pi;
+    return std::sin(kTau * hz * t + phase);
+}
+
+// How far the drawing of a layer has got.
+struct Moment {
+    double t;  // seconds since the layer began
+    double u;  // the share of the layer's samples already drawn, in [0, 1)
+};
+
+// Draws one layer of a sound: asks `voice` for each sample of `length` seconds in turn and
+// adds it, scaled by `gain`, to the track from `start` on. Every layer is drawn through here,
+// so a voice only has to say what it sounds like at a Moment.
+//
+// `u` counts whole samples, so it differs by a hair from `t` over the length. A voice must
+// keep to the one it was written with, or its clips no longer come out byte for byte the same.
+template <typename Voice>
+void Draw(Track& track, double start, double length, float gain, Voice voice) {
+    const int rate = track.sampleRate();
+    const int64_t begin = track.IndexAt(start);
+    const auto count = static_cast<int64_t>(length * rate);
+    for (int64_t i = 0; i < count; ++i) {
+        const Moment now{static_cast<double>(i) / rate,
+                         static_cast<double>(i) / static_cast<double>(count)};
+        track.Add(begin + i, voice(now) * gain);
+    }
+}
+
+// Draws a layer whose loudness and length are those of `env`, let go as soon as it begins.
+template <typename Voice>
+void DrawShaped(Track& track, double start, const Envelope& env, float gain, Voice voice) {
+    Draw(track, start, env.Length(0.0), gain,
+         [&](const Moment& now) { return voice(now) * env.At(now.t, 0.0); });
+}
+
 // A pitched tone gliding from `fromHz` to `toHz` over `glide` seconds, shaped by `env`.
 void Tone(Track& track, double start, Wave wave, double fromHz, double toHz, double glide,
           const Envelope& env, float gain) {
-    const int rate = track.sampleRate();
-    Oscillator osc(wave, rate);
-    const int64_t begin = track.IndexAt(start);
-    const auto count = static_cast<int64_t>(env.Length(0.0) * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        osc.SetFrequency(Glide(fromHz, toHz, t / glide));
-        track.Add(begin + i, osc.Next() * env.At(t, 0.0) * gain);
-    }
+    Oscillator osc(wave, track.sampleRate());
+    DrawShaped(track, start, env, gain, [&](const Moment& now) {
+        osc.SetFrequency(Glide(fromHz, toHz, now.t / glide));
+        return osc.Next();
+    });
 }
 
 // Noise through a filter whose cutoff glides from `fromHz` to `toHz` over the sound.
 void Hiss(Track& track, Noise& noise, double start, FilterMode mode, double fromHz, double toHz,
           double q, const Envelope& env, float gain) {
-    const int rate = track.sampleRate();
-    Filter filter(mode, rate);
-    const int64_t begin = track.IndexAt(start);
+    Filter filter(mode, track.sampleRate());
     const double length = env.Length(0.0);
-    const auto count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        filter.Set(Glide(fromHz, toHz, t / length), q);
-        track.Add(begin + i, filter.Process(noise.Next()) * env.At(t, 0.0) * gain);
-    }
+    DrawShaped(track, start, env, gain, [&](const Moment& now) {
+        filter.Set(Glide(fromHz, toHz, now.t / length), q);
+        return filter.Process(noise.Next());
+    });
 }
 
 // Air pushed aside: a band of noise whose centre climbs from `fromHz` to `peakHz` and falls
 // to `toHz`, loudest at the top of its climb, `peakAt` of the way through.
 void Whoosh(Track& track, Noise& noise, double start, double length, double fromHz, double peakHz,
             double toHz, double q, double peakAt, float gain) {
-    const int rate = track.sampleRate();
-    Filter filter(FilterMode::BandPass, rate);
-    const int64_t begin = track.IndexAt(start);
-    const auto count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(count);
-        const bool rising = u < peakAt;
-        const double part = rising ? u / peakAt : (u - peakAt) / (1.0 - peakAt);
+    Filter filter(FilterMode::BandPass, track.sampleRate());
+    Draw(track, start, length, gain, [&](const Moment& now) {
+        const bool rising = now.u < peakAt;
+        const double part = rising ? now.u / peakAt : (now.u - peakAt) / (1.0 - peakAt);
         filter.Set(rising ? Glide(fromHz, peakHz, part) : Glide(peakHz, toHz, part), q);
         // A smooth swell in and out, without corners that would click.
         const double swell = rising ? std::sin(0.5 * std::numbers::pi * part)
                                     : std::cos(0.5 * std::numbers::pi * part);
-        track.Add(begin + i,
-                  filter.Process(noise.Next()) * static_cast<float>(swell * swell) * gain);
-    }
+        return filter.Process(noise.Next()) * static_cast<float>(swell * swell);
+    });
 }
 
 // Struck steel: partials at the unevenly spaced ratios of a bar or blade, the high ones
@@ -82,24 +107,91 @@
     }
 }
 
+// The vowel a throat gives to a buzz: resonances side by side, each with its own level.
+class Formants {
+public:
+    // One formant for each of `levels`, lowest first. Each has to be Set before it sounds.
+    Formants(int rate, std::initializer_list<float> levels) {
+        for (float level : levels)
+            bands_.push_back({Filter(FilterMode::BandPass, rate), level});
+    }
+
+    // Moves a formant; it may move every sample, as a mouth opens.
+    void Set(size_t index, double hz, double q) { bands_[index].filter.Set(hz, q); }
+
+    float Process(float x) {
+        float sum = 0.0f;
+        for (Band& band : bands_) sum += band.level * band.filter.Process(x);
+        return sum;
+    }
+
+private:
+    struct Band {
+        Filter filter;
+        float level;
+    };
+
+    std::vector<Band> bands_;
+};
+
 // A short grunt: a buzzing tone through two vowel formants.
 void Grunt(Track& track, double start, double fromHz, double toHz, const Envelope& env,
            float gain) {
     const int rate = track.sampleRate();
     Oscillator osc(Wave::Saw, rate);
-    Filter low(FilterMode::BandPass, rate);
-    Filter high(FilterMode::BandPass, rate);
-    low.Set(650.0, 4.0);
-    high.Set(1100.0, 5.0);
-    const int64_t begin = track.IndexAt(start);
+    Formants mouth(rate, {1.0f, 0.6f});
+    mouth.Set(0, 650.0, 4.0);
+    mouth.Set(1, 1100.0, 5.0);
     const double length = env.Length(0.0);
-    const auto count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        osc.SetFrequency(Glide(fromHz, toHz, t / length));
-        const float v = osc.Next();
-        track.Add(begin + i, (low.Process(v) + 0.6f * high.Process(v)) * env.At(t, 0.0) * gain);
-    }
+    DrawShaped(track, start, env, gain, [&](const Moment& now) {
+        osc.SetFrequency(Glide(fromHz, toHz, now.t / length));
+        return mouth.Process(osc.Next());
+    });
+}
+
+// A ragged quiver for a voice's pitch: smoothed noise, drawn afresh only every few samples so
+// that it shakes the pitch instead of hissing on it.
+class Quiver {
+public:
+    explicit Quiver(Noise& noise) : noise_(noise) {}
+
+    // The next sample's quiver. The first call draws from the noise, then every 32nd after it.
+    float Next() {
+        if (sample_++ % kHoldSamples == 0) value_ = 0.8f * value_ + 0.2f * noise_.Next();
+        return value_;
+    }
+
+private:
+    static constexpr int kHoldSamples = 32;
+
+    Noise& noise_;
+    int64_t sample_ = 0;
+    float value_ = 0.0f;
+};
+
+// A moan's pitch `u` of the way through, before it wavers: up to `peakHz` over the first
+// third, then down to `toHz` over the rest.
+double MoanPitch(double fromHz, double peakHz, double toHz, double u) {
+    return u < 1.0 / 3.0 ? Glide(fromHz, peakHz, 3.0 * u)
+                         : Glide(peakHz, toHz, 1.5 * (u - 1.0 / 3.0));
+}
+
+// The slow drifts that ride on that pitch, as a factor around 1. Their rates share no beat,
+// so the wandering does not sound like vibrato.
+double MoanDrift(double t) {
+    return 1.0 + 0.05 * Wobble(0.45, t, 1.3) + 0.018 * Wobble(1.9, t, 0.4) +
+           0.01 * Wobble(4.3, t, 2.1);
+}
+
+// A moan's loudness `u` of the way through: swells in over the first quarter, holds, and
+// sinks away to nothing.
+double MoanSwell(double u) {
+    if (u < 0.25) {
+        const double rise = std::sin(0.5 * std::numbers::pi * u / 0.25);
+        return rise * rise;
+    }
+    if (u >= 1.0) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * std::pow((u - 0.25) / 0.75, 2.5));
 }
 
 // A throat that has stopped being a person's: a buzzing voice with a rattle an octave under
@@ -111,47 +203,27 @@
     const int rate = track.sampleRate();
     Oscillator buzz(Wave::Saw, rate);
     Oscillator rattle(Wave::Square, rate, 0.25);
-    Filter low(FilterMode::BandPass, rate);
-    Filter mid(FilterMode::BandPass, rate);
-    Filter high(FilterMode::BandPass, rate);
-    high.Set(2500.0, 8.0);
-    const int64_t begin = track.IndexAt(start);
+    Quiver quiver(noise);
+    Formants mouth(rate, {1.0f, 0.45f, 0.12f});
+    mouth.Set(2, 2500.0, 8.0);
     // The formants ring on a little after the breath has gone.
-    const auto count = static_cast<int64_t>((length + 0.08) * rate);
-    constexpr double kTau = 2.0 * std::numbers::pi;
-    constexpr int kJitterSamples = 32;
-    float jitter = 0.0f;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double u = std::min(t / length, 1.0);
-        const double contour = u < 1.0 / 3.0 ? Glide(fromHz, peakHz, 3.0 * u)
-                                             : Glide(peakHz, toHz, 1.5 * (u - 1.0 / 3.0));
-        const double drift = 1.0 + 0.05 * std::sin(kTau * 0.45 * t + 1.3) +
-                             0.018 * std::sin(kTau * 1.9 * t + 0.4) +
-                             0.01 * std::sin(kTau * 4.3 * t + 2.1);
-        if (i % kJitterSamples == 0) jitter = 0.8f * jitter + 0.2f * noise.Next();
-        const double hz = contour * drift * (1.0 + 0.04 * jitter);
+    Draw(track, start, length + 0.08, gain, [&](const Moment& now) {
+        const double u = std::min(now.t / length, 1.0);
+        // The quiver and the breath below share one noise: the quiver draws from it first.
+        const double hz = MoanPitch(fromHz, peakHz, toHz, u) * MoanDrift(now.t) *
+                          (1.0 + 0.04 * quiver.Next());
         buzz.SetFrequency(hz);
         rattle.SetFrequency(0.5 * hz);
-        // Swells in over the first quarter, holds, and sinks away to nothing.
-        double swell = 0.0;
-        if (u < 0.25) {
-            swell = std::sin(0.5 * std::numbers::pi * u / 0.25);
-            swell *= swell;
-        } else if (u < 1.0) {
-            swell = 0.5 + 0.5 * std::cos(std::numbers::pi * std::pow((u - 0.25) / 0.75, 2.5));
-        }
-        const double shudder = 1.0 + 0.18 * std::sin(kTau * 6.3 * t);
         const double open = std::sin(std::numbers::pi * u);
-        low.Set(Glide(320.0, 720.0, open), 5.0);
-        mid.Set(Glide(800.0, 1150.0, open), 6.0);
+        mouth.Set(0, Glide(320.0, 720.0, open), 5.0);
+        mouth.Set(1, Glide(800.0, 1150.0, open), 6.0);
+        const double swell = MoanSwell(u);
+        const double shudder = 1.0 + 0.18 * Wobble(6.3, now.t);
         const auto voice = static_cast<float>(swell * shudder);
         const float source = (buzz.Next() + 0.45f * rattle.Next()) * voice +
                              0.7f * noise.Next() * static_cast<float>(swell);
-        const float v =
-            low.Process(source) + 0.45f * mid.Process(source) + 0.12f * high.Process(source);
-        track.Add(begin + i, v * gain);
-    }
+        return mouth.Process(source);
+    });
 }
 
 // The breath drawn in again through a throat half shut: a hiss that creaks as it goes.
@@ -160,17 +232,14 @@
     Filter band(FilterMode::BandPass, rate);
     Filter dark(FilterMode::LowPass, rate);
     dark.Set(2400.0);
-    const int64_t begin = track.IndexAt(start);
-    const auto count = static_cast<int64_t>(length * rate);
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double u = t / length;
+    Draw(track, start, length, gain, [&](const Moment& now) {
+        const double u = now.t / length;
         band.Set(Glide(900.0, 1600.0, u), 2.0);
         const double level = std::sin(std::numbers::pi * u);
-        const double creak = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 38.0 * t);
+        const double creak = 0.6 + 0.4 * Wobble(38.0, now.t);
         const float v = dark.Process(band.Process(noise.Next()));
-        track.Add(begin + i, v * static_cast<float>(level * level * creak) * gain);
-    }
+        return v * static_cast<float>(level * level * creak);
+    });
 }
 
 // The crunch of a body blow: overdrive, then (with `levels` above 0) coarse steps that add
